When a sequence export fails because the sequence is too long or its step cannot be used, the message box shows only the file path and the bare reason under the "cannot save file" text. It reads like a disk problem, although the cause is the file type picked in the save dialog. For these two failures, the message should name that file type as the dialog lists it. When the sequence is too long and a longer step is on offer, it should also suggest a longer step and state the longest available. Write failures and the "nothing to export" message should read as they do today.

The handler treats the result of `exportFseq` in three ways. `NothingToPlay` gets the nothing-to-export message, `Written` goes on to the status line, and whatever remains is shown through `kCannotSaveFile` with the path and `result.reason`. The remaining group holds three different failures in `FseqExportResult::Status`: `BadStep`, `TooLong` and `WriteFailed`. Only the last one concerns the file at that path.

For `TooLong` and `BadStep`, the cause is the step, and the user sets the step by picking a file type in the save dialog. The dialog has closed by the time the box appears, and the box does not repeat the choice. Someone who accepted the default type may not realise that a step was chosen at all. The path is the most prominent detail in the message, so the natural reaction is to try another folder, which fails in the same way.

A new text per status would be the most direct wording, but the window's texts are looked up by key in the language file. A key without an entry there falls back to the program's Chinese wording, even for an English user. I therefore keep `kCannotSaveFile` and put the extra information into its `reason` field. The file type names in the filter are already fixed English strings, so quoting one in the message matches what the dialog displays. The suggestion about a longer step is also fixed English, and I accept that because it refers to those same names.

The name must match the dialog's entry exactly, so it should be built in one place. I move the "FSEQ, N ms steps" part, with its optional ", uncompressed", into `fseqTypeName`, and `fseqFilter` appends " (*.fseq)|*.fseq" to it. The filter string stays the same: the default entry is still "FSEQ, 25 ms steps (*.fseq)|*.fseq", and the uncompressed one still has ", uncompressed" before the pattern. Building the name a second time for the message would let the two drift apart.

The export resamples the zone to a fixed step, so a longer step gives fewer frames, and that is probably what brings a sequence back under the limit. I do not know from the result how much longer the step has to be, so the message says "try" and gives the upper end of the range instead of promising that one particular type works. The upper end comes from `kFseqChoices` through `std::ranges::max_element`, which keeps it correct if the table changes. If the chosen step is already the longest, the suggestion is left out, because the dialog has nothing longer to offer.

Take the default type and a `TooLong` result whose reason is, for example, "too many frames". Today the `reason` field is just "too many frames". With the new lines it is "FSEQ, 25 ms steps: too many frames; try a longer step, up to 100 ms". With the 100 ms type, the same result gives "FSEQ, 100 ms steps: too many frames", without a suggestion. A `WriteFailed` result with the reason "Permission denied" gives exactly "Permission denied" both before and after, since the step plays no part in it.

All of this goes into `fseqFailurePhrase`, which also takes over the `NothingToPlay` case. The handler then has a single branch for every result that is not `Written`: it shows the phrase and returns. `BadStep` gets the type name but no suggestion, because a longer step is not necessarily a valid one. It should hardly occur from the window, since the header allows steps from 1 to 255 ms, but the message is more useful if a table entry is ever wrong.

Tests should pin down that the filter string is unchanged, that a write failure still passes the system's reason through untouched, and that an empty result still gives `kNothingToExport`. Provoking `TooLong` through the window probably needs a pattern with very long hold times, and whether that is practical still has to be checked. If it is, the cases worth having are the default type, which carries the suggestion, and the 100 ms type, which does not. No header has to change, and the only new include is `<algorithm>`.

@@ -2,6 +2,7 @@
 // save dialog's file types offer the steps and the compression; the first
 // is the default, 25 ms in compressed blocks (hueloom-cli fseq offers any
 // step).
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -29,14 +30,22 @@
     FseqChoice{100, FseqCompression::Zstd},                FseqChoice{kFseqDefaultStepMs, FseqCompression::None},
 };
 
+// The longest step the dialog offers, which gives the fewest frames.
+constexpr int kLongestStepMs = std::ranges::max_element(kFseqChoices, {}, &FseqChoice::stepMs)->stepMs;
+
+// "FSEQ, 25 ms steps": a choice as the dialog lists it and as a failure message names it.
+std::string fseqTypeName(const FseqChoice& choice) {
+  return "FSEQ, " + std::to_string(choice.stepMs) + " ms steps" +
+         (choice.compression == FseqCompression::None ? ", uncompressed" : "");
+}
+
 // "FSEQ, 25 ms steps (*.fseq)|*.fseq|...", one file type per choice.
 std::string fseqFilter() {
   std::string filter;
   for (const FseqChoice& choice : kFseqChoices) {
     // A separator goes only between entries, so the filter neither starts nor ends with '|'.
     if (!filter.empty()) filter += '|';
-    filter += "FSEQ, " + std::to_string(choice.stepMs) + " ms steps" +
-              (choice.compression == FseqCompression::None ? ", uncompressed" : "") + " (*.fseq)|*.fseq";
+    filter += fseqTypeName(choice) + " (*.fseq)|*.fseq";
   }
   return filter;
 }
@@ -46,6 +55,24 @@
   // and index 6 gives entry 5, which is uncompressed.
   const bool known = filterIndex >= 1 && filterIndex <= static_cast<int>(kFseqChoices.size());
   return kFseqChoices[known ? static_cast<std::size_t>(filterIndex - 1) : 0];
+}
+
+// What the message box says of an export that did not end as Written.
+Phrase fseqFailurePhrase(const FseqExportResult& result, const FseqChoice& choice, const std::string& path) {
+  using Status = FseqExportResult::Status;
+  // The export can still find nothing to play. That case gets the same message as the check before
+  // the dialog.
+  if (result.status == Status::NothingToPlay) return Phrase(app_text::kNothingToExport);
+  std::string reason = result.reason;
+  // These two come from the file type picked, not from the file, so the type is named.
+  if (result.status == Status::BadStep || result.status == Status::TooLong) {
+    reason = fseqTypeName(choice) + ": " + reason;
+  }
+  // A longer step gives fewer frames; no hint when the dialog has none longer.
+  if (result.status == Status::TooLong && choice.stepMs < kLongestStepMs) {
+    reason += "; try a longer step, up to " + std::to_string(kLongestStepMs) + " ms";
+  }
+  return Phrase(app_text::kCannotSaveFile).with("path", path).with("reason", reason);
 }
 
 }  // namespace
@@ -68,14 +95,8 @@
   options.stepMs = choice.stepMs;
   options.compression = choice.compression;
   const FseqExportResult result = exportFseq(project, zone, lamps, options, path);
-  // The export can still find nothing to play. That case gets the same message as the check before
-  // the dialog.
-  if (result.status == FseqExportResult::Status::NothingToPlay) {
-    showInfo(app_text::kNothingToExport);
-    return;
-  }
   if (result.status != FseqExportResult::Status::Written) {
-    showInfo(Phrase(app_text::kCannotSaveFile).with("path", path).with("reason", result.reason));
+    showInfo(fseqFailurePhrase(result, choice, path));
     return;
   }
   showStatus(Phrase(app_text::kExportedSequence)
